Several easing curves lose their precision just after the start of a tween. Where the result should be a tiny positive number, InSine, InOutSine, the Out curves for cubic, quart, quint, expo, circ, back and elastic, and the InCirc, InOutCirc, InBounce and InOutBounce curves round it to a multiple of a fixed step or to 0. InSine at t = 1e-4 returns exactly 0, for example, so a long, slow tween holds still and then jumps. These curves should give float-accurate progress near t = 0. Their shapes must stay the same, with other values moving by rounding error at most.

The header comment says that ease_value settles both ends itself and that curve receives only t strictly between 0 and 1, so the formulas may be slightly off at the ends. That covers t = 0 and t = 1 themselves. It does not help with the small positive t just after the start, where a tween should already be moving by a small amount.

The common cause is subtractive cancellation. InSine is 1 - cos(t * kPi / 2), OutCubic is 1 - u * u * u with u = 1 - t, and OutExpo is 1 - pow(2, -10 * t). For small t, each of them subtracts a number very close to 1 from 1. Just below 1, floats are 2^-24 apart, about 6e-8, so the difference can only be a multiple of that step, however small the true result is.

InSine at t = 1e-4 shows this with numbers. The angle is about 1.57e-4, and its cosine is below 1 by about 1.23e-8. That is less than half a step, so the cosine rounds to 1 and the present line returns 0. The true value is about 1.23e-8. An input of 1e-4 is reachable: it is one millisecond into a ten-second tween.

OutCirc suffers most, because a square root magnifies a small error in its argument when that argument is near 0. At t = 2^-26, t - 1 rounds to -1, the argument becomes 0 and the present line returns 0. The correct result is sqrt(2^-25), about 1.7e-4. That is thousands of times larger than the rounding step, although the input has to be very small for the error to reach this size.

The absolute errors in the other curves are small, and I do not want to overstate them. They matter when eased progress is multiplied by a large range, because the tween then stands still and moves in visible steps. They also matter to any code that uses progress near the start as a small quantity in its own right. The remedy is plain algebra, so I see no reason to keep the loss.

OutQuad already has the right form. It is written as t * (2 - t) and not as 1 - (1 - t) * (1 - t), so the small factor t stands outside and keeps its digits. I want the same for its siblings. With u = 1 - t, 1 - u^3 factors into t * (1 + u + u^2), and the fourth and fifth powers only add more terms. In nested form, all the terms are positive and nothing cancels. At t = 2^-26, OutCubic goes from 0 to about 4.5e-8, which is three times t, as it should be.

OutBack factors in the same way. Its present form is u * u * ((kBack + 1) * u + kBack) + 1 with u = t - 1. With u = 1 - t instead, it equals t * (1 + u * (1 + (kBack + 1) * u)). At t = 0.5 both forms give about 1.0877, so the overshoot is unchanged. The second half of InOutBack adds its terms to 2 before halving, so its result is not a small difference near the start, and I leave it alone.

For the sine curves, the half-angle identity replaces 1 - cos(x) with 2 * sin(x / 2)^2. InSine becomes twice the square of sin(t * kPi / 4), and InOutSine becomes the square of sin(t * kPi / 2). Since sin is accurate for small arguments, InSine at 1e-4 then gives about 1.23e-8. OutSine is a bare sine and has no problem.

OutExpo is a natural use for std::expm1, which computes e^x - 1 without forming the intermediate value near 1. The argument is -10 * t times the natural logarithm of 2, which std::numbers already supplies. OutElastic contains the same decay: since its shift is a quarter period, it equals 1 - 2^(-10t) * cos(x) with x = 2 * kPi * t / kElasticPeriod. I split that into 1 - cos(x), handled by the half angle, plus cos(x) times the OutExpo value. At t = 1 it still comes to about 1.0005, so the remark about ease_value hiding the remainder stays true.

For the circular curves, 1 - r with r = sqrt(1 - t * t) equals t * t / (1 + r), and that has no cancellation. OutCirc simplifies to sqrt(t * (2 - t)). I also write the argument of r as (1 - t) * (1 + t). Inside the open interval both factors are positive, so the argument cannot fall below zero and std::max has no purpose there any more. That makes the comment about NaN obsolete, and the <algorithm> include can go with it. InOutCirc can then be built from the two halves, as InOutElastic already is.

InBounce is 1 - out_bounce(1 - t), which loses digits twice: once in 1 - t, and again in the outer subtraction. Mirroring the parabolas directly avoids both. Each of the first three arcs rises from zero and falls back to zero, so it can be written as n times the distance from its left end times the distance to its right end. The ends lie at 0, 0.25 / d, 0.75 / d and 1.75 / d. The last arc only rises, to 1 at t = 1, and 1 - n * u * u describes it well.

As a check, at t = 0.25 the input lies in the second arc, and 7.5625 * 0.15909 * 0.02273 gives about 0.0273. That matches the value stated in the present comment. Both bounce functions need the same steepness and divisor, so I move these two numbers into shared constants. Otherwise they could drift apart and the two curves would stop mirroring each other.

I considered computing everything in double and rounding at the end. That would be a smaller change, but it only moves the threshold: the OutCirc subtraction would still collapse for small enough t, and the formulas would keep their weakness. A special case below some small t would need a cutoff and an approximation for each curve, and it could add a visible seam. Exact identities have neither drawback. The pinning in ease_value stays, because a curve such as OutElastic really does miss 1 at the end.

The existing tests compare known values within 1e-5 and check that each curve is within 0.02 of the ends at a distance of 1e-4. The identities keep the results well inside those limits, so both checks should continue to hold. A new test should use relative tolerance at small t: InSine at 1e-4 against 1.2337e-8, OutCirc at 2^-26 against 1.7263e-4, and OutCubic at 2^-26 against three times t. It should also check InBounce against 1 minus OutBounce at 1 - t in each of the four arcs, since a wrong arc end is the likeliest mistake here.

@@ -3,10 +3,12 @@
  * ease_value settles both ends itself and hands curve just the t strictly between 0 and 1, so the
  * formulas may be slightly off at the ends. The name table is indexed by the enum's numeric value
  * and serves both directions of lookup, so its order has to follow the enum declaration.
+ * Close to t = 0 the formulas avoid subtracting nearly equal numbers. A form such as 1 - cos(x)
+ * can only give multiples of the float step just below 1 (about 6e-8), so a slow start would stand
+ * still and then jump.
  */
 #include "platform/tween/ease.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,12 +22,16 @@
 // makes up for it, so InBack and InOutBack both dip to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+constexpr float kLn2 = std::numbers::ln2_v<float>;
+// Shared by both bounce directions, which have to mirror each other; kBounceN is kBounceD squared.
+constexpr float kBounceN = 7.5625f;
+constexpr float kBounceD = 2.75f;
 
 // Four parabolas of equal steepness, each shifted to its own low point (0, 0.75, 0.9375,
 // 0.984375). Since n is d squared, neighbours meet at exactly 1: at t = 1 / d the first gives 1,
 // and the second gives 0.25 + 0.75.
 float out_bounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+  constexpr float n = kBounceN, d = kBounceD;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -39,6 +45,35 @@
   return n * t * t + 0.984375f;
 }
 
+// The out curve turned end for end, 1 - out_bounce(1 - t), with each parabola written out so that
+// small results keep their digits. The first three arcs start and end at 0, so each is n times the
+// distances to its two ends; the last one climbs to 1. At t = 0.25, in the second arc, this gives
+// about 0.027.
+float in_bounce(float t) {
+  constexpr float n = kBounceN, d = kBounceD;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  const float u = 1 - t;
+  return 1 - n * u * u;
+}
+
+// 1 - 2^(-10t); expm1 never forms the power itself, which is close to 1 for small t.
+float out_expo(float t) {
+  return -std::expm1(-10 * kLn2 * t);
+}
+
+// With r for the root, 1 - r is (1 - r * r) / (1 + r), and 1 - r * r is just t * t. Both factors
+// under the root are positive for t between 0 and 1, so it cannot give NaN.
+float in_circ(float t) {
+  return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+
+// 1 - (t - 1)^2 multiplied out: the root would magnify any error in a difference close to 0.
+float out_circ(float t) {
+  return std::sqrt(t * (2 - t));
+}
+
 float in_elastic(float t) {
   // A quarter period of shift puts the sine at its peak when t = 1, where the result is 1.
   const float s = kElasticPeriod / 4;
@@ -47,18 +82,29 @@
 }
 
 float out_elastic(float t) {
-  const float s = kElasticPeriod / 4;
-  // At t = 0 this is -1 + 1 = 0, but at t = 1 the wave has only faded to about 0.0005, giving
-  // 1.0005; ease_value hides that remainder.
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
+  // The curve is 1 - 2^(-10t) * cos(x): the quarter period of shift turns the sine into -cos.
+  // It is split into (1 - cos(x)) + cos(x) * (1 - 2^(-10t)), and 1 - cos(x) is 2 * sin(x / 2)^2,
+  // so both parts stay accurate near t = 0.
+  // At t = 1 the wave has only faded to about 0.0005, giving 1.0005; ease_value hides that
+  // remainder.
+  const float x = t * (2 * kPi) / kElasticPeriod;
+  const float half = std::sin(x / 2);
+  return 2 * half * half + std::cos(x) * out_expo(t);
 }
 
 float curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    // InSine is 1 - cos(x) and InOutSine half of that, both by way of 1 - cos(x) = 2 * sin(x / 2)^2.
+    case Ease::InSine: {
+      const float s = std::sin(t * kPi / 4);
+      return 2 * s * s;
+    }
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: {
+      const float s = std::sin(t * kPi / 2);
+      return s * s;
+    }
     case Ease::InQuad: return t * t;
     case Ease::Unset:
     case Ease::OutQuad: return t * (2 - t);
@@ -68,7 +114,8 @@
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
       const float u = 1 - t;
-      return 1 - u * u * u;
+      // 1 - u^3 with the factor 1 - u, which is t, taken out; quart and quint do the same.
+      return t * (1 + u * (1 + u));
     }
     case Ease::InOutCubic: {
       const float u = 1 - t;
@@ -77,7 +124,7 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: {
       const float u = 1 - t;
-      return 1 - u * u * u * u;
+      return t * (1 + u * (1 + u * (1 + u)));
     }
     case Ease::InOutQuart: {
       const float u = 1 - t;
@@ -86,26 +133,25 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: {
       const float u = 1 - t;
-      return 1 - u * u * u * u * u;
+      return t * (1 + u * (1 + u * (1 + u * (1 + u))));
     }
     case Ease::InOutQuint: {
       const float u = 1 - t;
       return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
     }
     case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Ease::OutExpo: return out_expo(t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    // The max keeps rounding from pushing the root's argument below zero, which would give NaN.
-    case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+    case Ease::InCirc: return in_circ(t);
+    case Ease::OutCirc: return out_circ(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                      : (std::sqrt(std::max(0.0f, 1 - (2 * t - 2) * (2 * t - 2))) + 1) / 2;
+      return t < 0.5f ? in_circ(2 * t) / 2 : (out_circ(2 * t - 1) + 1) / 2;
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
+      // 1 - u^2 * ((kBack + 1) * u - kBack), again with the factor t taken out.
+      const float u = 1 - t;
+      return t * (1 + u * (1 + (kBack + 1) * u));
     }
     case Ease::InOutBack: {
       if (t < 0.5f) {
@@ -119,12 +165,10 @@
     case Ease::OutElastic: return out_elastic(t);
     case Ease::InOutElastic:
       return t < 0.5f ? in_elastic(2 * t) / 2 : (out_elastic(2 * t - 1) + 1) / 2;
-    // The out curve turned end for end: at t = 0.25 it is 1 - out_bounce(0.75), about 1 - 0.973 =
-    // 0.027.
-    case Ease::InBounce: return 1 - out_bounce(1 - t);
+    case Ease::InBounce: return in_bounce(t);
     case Ease::OutBounce: return out_bounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+      return t < 0.5f ? in_bounce(2 * t) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
   }
   // Reached for a number that matches no Ease; progress then stays linear.
   return t;
